When the rig set-up scene cannot be photographed, the screenshot tool gives a poor account of it. A set-up failure is filed under the Icom picture alone, even in a run that asks only for the permission picture, and it always blames a missing IC-7300. If 115200 baud is not offered, the picture is taken with an empty speed box. Wanted: a set-up failure is reported for each requested picture of this scene with its actual cause, including a missing speed, and the device check runs only when the permission picture is requested.

The scene produces two pictures, rig_setup_icom.png and rig_setup_permission.png, and it returns early only if the camera wants neither. After that it stops caring which of the two was requested. If the window is not exposed within 20 seconds, or pickModel returns false, the only thing that happens is camera.fail(icom, ...). The permission picture depends on exactly the same set-up, yet nothing is said about it.

The reason given is unreliable as well. The result of waiting for modelListReady() is cast to void, so a list that never arrives falls through to pickModel, which then presumably finds nothing. The exposure test and pickModel share one condition and one text. A slow list, a window that never appears and a model that Hamlib really lacks therefore all read "the IC-7300 is not in Hamlib's model list". Somebody following that message looks at the Hamlib version when the fault may be elsewhere.

The speed has the opposite problem: its failure is silent. The present comment admits that findData gives -1 if 115200 is not listed and that the speed box is then left with nothing selected. The scene still calls camera.take for the Icom picture, so a half-filled page would be saved as if it were good. For a tool whose output is meant to be looked at by readers, a wrong picture is worse than a reported failure, so I treat a missing speed as a set-up failure.

Take a run that names only rig_setup_permission.png on a machine where the model list does not load in 20 seconds. Today the failure is filed under rig_setup_icom.png, which nobody asked for, with the text about the IC-7300, and the requested file is simply absent without a word. With the new code the same run files one failure, under rig_setup_permission.png, saying "Hamlib's model list did not load in time".

The other direction is a run that names only rig_setup_icom.png. Today, once the Icom picture is done, the scene still clicks btCheck and waits up to 60 seconds for it to be enabled again. If that wait runs out, camera.fail is called for the permission picture, so the run carries a failure for a picture it did not request. Guarding the check with camera.wants(permission) removes both the needless wait and the stray failure, because nothing else in the scene uses the outcome of the check.

For the structure, I move the set-up into fillInIcom, which returns an empty QString when the page is ready and the reason otherwise. Each step can then return its own sentence as soon as it fails, and the scene has one place that reports it. The alternative is to keep everything inline and extend the if/else chain, but that means repeating the pair of fail calls for the list, the window, the model and the speed. runCheck follows the same convention, so both steps read alike in the scene. vireo::Error would also carry a reason, but its texts are Russian sentences meant for the listener, while these are English notes for whoever runs the tool.

Reporting goes through a small failWanted, which walks the scene's pictures and calls camera.fail only for those that camera.wants accepts. I do the filtering here because the description of Camera::fail promises nothing about names that were not requested, and this scene cannot change the camera. The two names now sit in one QStringList, used both for the early return and for the failure report, so the two cannot drift apart. The Icom picture itself still goes through an unconditional camera.take, since the camera is documented to take only the named pictures.

An empty model list deserves its own sentence. modelListReady() is also true when the window shows a reason why there are no models, for instance when rigctl cannot be run. In that case lvModels probably has no items, so I test topLevelItemCount() before searching and say that rigctl gave no models. The existing sentence about the IC-7300 stays, but it is now reached only when the list has entries and model 3073 is not found among those the search leaves visible. If an error state did leave items in the list, the scene would still fail with that sentence, so the test costs nothing.

Some things must not move. The window is still shown first, the list is awaited before rbOwn is clicked, and exposure is awaited before anything is typed into the filter. The time limits stay at 20, 20 and 60 seconds. A full run on a working machine takes the same two pictures in the same order. A full run whose set-up fails now reports two failures where it reported one, which is intended, as both files are missing. The comment on the device list says that index 0 is selected below, which stops being true once the selection moves, so it has to name fillInIcom instead.

A test could drive the scene with a camera limited to one name and look at its written and failures lists. With only the Icom name and a working Hamlib, written should probably hold one entry and failures none. With only the permission name and no rigctl on the path, failures should hold exactly one entry, and none for the Icom picture. The exact form of an entry is up to the camera and would have to be checked before a test compares whole strings.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -20,6 +21,14 @@
 namespace vireo::shots {
 
 namespace {
+
+// Reports one reason for every picture of files that this run asks for.
+void failWanted(Camera &camera, const QStringList &files, const QString &why)
+{
+    for (const QString &file : files)
+        if (camera.wants(file))
+            camera.fail(file, why);
+}
 
 // Chooses a model in the window's list the way a listener does: search, then click.
 bool pickModel(TRigSetupPage *page, const QString &search, int id)
@@ -38,12 +47,48 @@
     return false;
 }
 
+// Fills in the first radio's page: an IC-7300 on the first device offered, at 115200 baud.
+// The result is empty when the page is ready for its picture, otherwise the reason it is not.
+QString fillInIcom(TRigSetup &w)
+{
+    // rigctl lists the models in the background.
+    if (!QTest::qWaitFor([&w] { return w.modelListReady(); }, 20000))
+        return QStringLiteral("Hamlib's model list did not load in time");
+    TRigSetupPage *page = w.page(1);
+    page->rbOwn->click();
+    if (!QTest::qWaitForWindowExposed(&w, 20000))
+        return QStringLiteral("the rig set-up window did not appear");
+    // The list also counts as ready when there is only a reason why it has no models.
+    if (page->lvModels->topLevelItemCount() == 0)
+        return QStringLiteral("rigctl gave no models");
+    // 3073 is the model id that pickModel looks for among the Icom entries.
+    if (!pickModel(page, QStringLiteral("Icom"), 3073))
+        return QStringLiteral("the IC-7300 is not in Hamlib's model list");
+    page->cbDevice->setCurrentIndex(0);
+    const int speed = page->cbSpeed->findData(115200);
+    if (speed < 0)
+        return QStringLiteral("the speed 115200 is not offered");
+    page->cbSpeed->setCurrentIndex(speed);
+    return QString();
+}
+
+// Runs the page's check. The result is empty when the check ended, otherwise what went wrong.
+QString runCheck(TRigSetupPage *page)
+{
+    page->btCheck->click();
+    // The check counts as finished when btCheck is enabled again; it gets up to 60 s.
+    if (!QTest::qWaitFor([page] { return page->btCheck->isEnabled(); }, 60000))
+        return QStringLiteral("the check did not end");
+    return QString();
+}
+
 } // namespace
 
 void rigSetupWindow(Camera &camera)
 {
     const QString icom = QStringLiteral("rig_setup_icom.png"), permission = QStringLiteral("rig_setup_permission.png");
-    if (!camera.wantsAny({icom, permission}))
+    const QStringList pictures{icom, permission};
+    if (!camera.wantsAny(pictures))
         return;
     // The application font is saved here and restored after the inner block. The block ends first,
     // destroying the window and its test context, so later scenes get the earlier font back.
@@ -58,29 +103,22 @@
         t.context.services.rigProcess.deviceAccess = [](const QString &) { return EACCES; };
         const QString byId = QStringLiteral("/dev/serial/by-id/usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_"
                                             "IC-7300_03001234-if00-port0");
-        // Three device paths are offered; index 0, selected below, is the long by-id path.
+        // Three device paths are offered; index 0, which fillInIcom selects, is the long by-id path.
         TRigSetup w(t.context, {byId, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
         w.show();
-        // rigctl lists the models in the background.
-        static_cast<void>(QTest::qWaitFor([&w] { return w.modelListReady(); }, 20000));
-        TRigSetupPage *page = w.page(1);
-        page->rbOwn->click();
-        // 3073 is the model id that pickModel looks for among the Icom entries.
-        if (!QTest::qWaitForWindowExposed(&w, 20000) || !pickModel(page, QStringLiteral("Icom"), 3073)) {
-            camera.fail(icom, QStringLiteral("the IC-7300 is not in Hamlib's model list"));
+        const QString unfilled = fillInIcom(w);
+        if (!unfilled.isEmpty()) {
+            failWanted(camera, pictures, unfilled);
         } else {
-            page->cbDevice->setCurrentIndex(0);
-            // findData gives -1 if 115200 is not listed, and that index leaves the speed box with
-            // nothing selected.
-            page->cbSpeed->setCurrentIndex(page->cbSpeed->findData(115200));
             camera.take(w, icom);
-            // The check finds the device closed to the listener.
-            page->btCheck->click();
-            // The check counts as finished when btCheck is enabled again; it gets up to 60 s.
-            if (QTest::qWaitFor([page] { return page->btCheck->isEnabled(); }, 60000))
-                camera.take(w, permission);
-            else
-                camera.fail(permission, QStringLiteral("the check did not end"));
+            // The check finds the device closed to the listener; only the permission picture needs it.
+            if (camera.wants(permission)) {
+                const QString unchecked = runCheck(w.page(1));
+                if (unchecked.isEmpty())
+                    camera.take(w, permission);
+                else
+                    camera.fail(permission, unchecked);
+            }
         }
     }
     QApplication::setFont(before);
